When a status line carries a wrong raw value but the right CRC, judge() reports that the CRC unit's register holds a wrong result. For a differing image_crc on that same line, however, it blames another image or corrupt flash. That sends people to the wrong part of the board. The image_crc explanation should point to the CRC unit in this case too, while rejected image bounds still take precedence.

judge() compares each parsed number with the expectation and attaches a meaning to each one that differs. For image_crc, the meaning is the first cause that fits: rejected bounds, then a CRC unit that fails its check value, then the comparison of lengths. The comment above that choice gives the principle: a broken CRC unit makes the image CRC no evidence about the flash. But the only sign of a broken unit that the choice consults is fields.crc. A wrong fields.raw is ignored there, although the raw problem itself says that the CRC unit's register holds a wrong result. One line can therefore yield two contradictory explanations.

Take an expectation with check_crc CBF43926, raw_crc 340BC6D9 and image_crc 637E75D6. A line with the right CRC, raw=00000000, the expected image length and image_crc=12345678 gives two problems today. The first says the register holds a wrong result, and the second says that this board runs another image of the same length, or its flash is corrupt. With the raw comparison taken into account, the second problem says instead that the value was computed by the same CRC unit, whose register holds a wrong result. If the length differs as well, the present meaning is that this board runs another image, and it changes in the same way.

I could widen the existing condition to cover both comparisons and keep its text, but that text says the unit fails its check value, which is false when fields.crc is right. A separate cause with its own wording avoids that. It goes after the check value, so a line where both CRC and raw are wrong keeps the explanation it has now, and it goes before the length comparison, because a value from a suspect unit cannot tell another image from damaged flash. The bounds_rejected case stays first: there the firmware has found its own image bounds implausible, whatever the CRC unit does.

Both comparisons are now needed twice in judge(), so I name them check_wrong and raw_wrong at the top and use the names in the CRC and raw tests as well. That way the explanation of image_crc cannot drift from the problems reported before it. With five outcomes, the nested conditional expression becomes hard to follow, so I write it as an if chain that fills meaning before the problem is pushed. The comment above it has to mention the register too.

The set of problems, their order, and their field, expected and seen texts do not change; only the meaning of image_crc does, and only when raw is wrong, CRC is right and the bounds are not rejected. The line monitor stores the returned problems for each line, so it needs no change. A test should pin the new meaning with equal and with different lengths. It should also check that a wrong CRC still wins over a wrong raw value, and that with both values right a differing image_crc still points to the image or the flash.

@@ -157,12 +157,15 @@
 
 std::vector<Problem> judge(const StatusFields& fields, const Expectation& expected) {
     std::vector<Problem> problems;
-    if (fields.crc != expected.check_crc) {
+    // Either one says that the CRC unit is at fault, which also bears on the image CRC below.
+    const bool check_wrong = fields.crc != expected.check_crc;
+    const bool raw_wrong = fields.raw != expected.raw_crc;
+    if (check_wrong) {
         problems.push_back(
             wrong_value("CRC", hex8(expected.check_crc) + " (the standard CRC-32 of \"123456789\")",
                         fields.crc, true, "the CRC unit does not compute the standard CRC-32"));
     }
-    if (fields.raw != expected.raw_crc) {
+    if (raw_wrong) {
         problems.push_back(
             wrong_value("raw", hex8(expected.raw_crc) + " (the check value complemented)",
                         fields.raw, true, "the CRC unit's register holds a wrong result"));
@@ -188,17 +191,24 @@
             bounds_rejected ? "the firmware found its own image bounds implausible"
                             : "this board runs another image"));
     }
-    // The meaning is the first cause that fits. A CRC unit that fails its check value makes the
-    // image CRC no evidence about the flash, so that is asked before the lengths are compared.
+    // The meaning is the first cause that fits. A CRC unit that fails its check value, or whose
+    // register holds a wrong result, makes the image CRC no evidence about the flash, so both are
+    // asked before the lengths are compared.
     if (fields.image_crc != expected.image_crc) {
-        problems.push_back(wrong_value(
-            "image_crc", hex8(expected.image_crc) + from_elf, fields.image_crc, true,
-            bounds_rejected ? "the firmware found its own image bounds implausible"
-            : fields.crc != expected.check_crc
-                ? "computed by the same CRC unit, which fails its check value"
-            : same_length ? "this board runs another image of the same length, or its flash is "
-                            "corrupt"
-                          : "this board runs another image"));
+        std::string meaning;
+        if (bounds_rejected) {
+            meaning = "the firmware found its own image bounds implausible";
+        } else if (check_wrong) {
+            meaning = "computed by the same CRC unit, which fails its check value";
+        } else if (raw_wrong) {
+            meaning = "computed by the same CRC unit, whose register holds a wrong result";
+        } else if (same_length) {
+            meaning = "this board runs another image of the same length, or its flash is corrupt";
+        } else {
+            meaning = "this board runs another image";
+        }
+        problems.push_back(wrong_value("image_crc", hex8(expected.image_crc) + from_elf,
+                                       fields.image_crc, true, std::move(meaning)));
     }
     return problems;
 }
